Some statements fail with an empty error message. `COPY ... FROM STDIN` and `COPY ... TO STDOUT` do so through both `pg_exec` and `pg_exec_batch`, and also leave the connection in the middle of the COPY. A text without any statement does so through `pg_exec`. Each of these failures should say what went wrong, and after a COPY the connection should be ready for the next command. Since a batch discards its rows anyway, `COPY ... TO STDOUT` should succeed there, with later statements still able to fail it. `pg_display_error` should not return blank text when libpq has no message.

Both functions judge a statement by the status of the one result that libpq hands back. `pg_exec` accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and `pg_exec_batch` also accepts `PGRES_EMPTY_QUERY`. Any other status is treated as a failure whose text comes from `pg_display_error`. That is right for a server error, but some of the remaining statuses are not errors, and they carry no text at all.

The clearest case is COPY. When a statement is `COPY t FROM STDIN`, libpq returns a result with status `PGRES_COPY_IN`, which means that the server is waiting for data. `COPY t TO STDOUT` gives `PGRES_COPY_OUT`, which means that rows are about to arrive. Neither result has a severity field or an error message, and the connection has no error message either, because nothing has failed.

Take `pg_exec_batch(conn, "COPY t FROM STDIN")` under the present lines. The status is `PGRES_COPY_IN`, so the function calls `pg_display_error`. There `severity` is null, `PQresultErrorMessage` gives an empty string, and `PQerrorMessage` gives another one. The caller receives a failure whose text is empty, so a user would see that something failed without any hint of what.

The second half of the problem is the connection. `PQexec` and `PQexecParams` stop at a COPY and expect the caller to carry it through, but here the result is dropped and the function returns. A later `PQexec` cleans up an open COPY by itself, but `PQsendQuery` and its relatives refuse to start while one is open. Whether the next command works therefore depends on which libpq call it uses, and that is a poor property for a shared session.

`pg_exec` has a third silent case. A text such as `-- nothing` holds no statement, so its status is `PGRES_EMPTY_QUERY`. The batch function accepts that status on purpose, while `pg_exec` rejects it, again with an empty text. I keep that difference, because a caller of `pg_exec` expects a statement's result, but the failure becomes "query contains no statement".

For COPY I want one helper, `settle`, that both functions pass their first result through. If that result is not a COPY, `settle` returns it untouched, so ordinary statements are judged on the same result as now. If it is a COPY, `settle` ends it and then calls `PQgetResult` until libpq returns null, which is how libpq signals that the connection is idle again.

Ending a `COPY ... FROM STDIN` has two possible forms. Passing a null message to `PQputCopyEnd` would complete the COPY with zero rows and report success, which would hide that the user's statement had no data. Passing a message makes the server fail the COPY instead. That produces a genuine server report, so `pg_display_error` formats it in its usual way, along the lines of "ERROR: COPY from stdin failed: no input is available". The failure also stops the rest of the batch, as any other server error does.

For `COPY ... TO STDOUT` the output has to be read before the connection is free, so `end_copy` calls `PQgetCopyData` in blocking mode and frees each row until a negative value comes back. The value -1 means the output has ended, and -2 means an error. I considered cancelling the statement to avoid reading a large table, but a cancel request races with the statement's own completion, and in a batch it could hit a later statement instead. Reading and discarding is slower but predictable.

What that COPY then means differs between the two functions. The batch function throws away the rows of a SELECT already, so discarding COPY output fits its contract, and its verdict comes from the results that follow. Reporting a failure there would even be misleading, because the server goes on to execute the later statements. `pg_exec` promises a result to read, and a `PgResult` without rows would silently lose the data. It therefore fails with "COPY TO STDOUT returns no rows here; its output was discarded".

As a second example, take the batch `COPY t TO STDOUT; SELECT 1/0`. Today it fails with an empty text, because libpq stops at `PGRES_COPY_OUT` and the division is never looked at. With `settle`, the COPY rows are read, the COPY's own `PGRES_COMMAND_OK` is kept, and the error result for the division then replaces it. The caller sees "ERROR: division by zero". If the second statement is `SELECT 1`, the batch succeeds.

When several results follow a COPY, `settle` keeps the latest one as long as everything has succeeded, and the first failed one after that. The server stops a batch at the first error, but a lost connection may yield a second, vaguer result after the server's own message, and the first is the more useful of the two. A batch with two COPY statements also works, because the loop tests every result for a COPY state and not just the first.

The loop must not run forever. While a COPY is open, `PQgetResult` keeps returning a COPY result, so continuing after a failed `PQputCopyEnd` or a -2 from `PQgetCopyData` could spin. `end_copy` therefore says whether the COPY was ended, and `settle` returns the COPY result at once when it was not. Its status is not a success, so the caller reports whatever message the connection holds. `PGRES_COPY_BOTH` belongs to streaming replication, which neither function can carry on, so it takes the same way out.

That last path could still end in an empty text, so `pg_display_error` needs a final fallback. When neither the result nor the connection has a message, it names the result's status through `PQresStatus`, which for that replication case reads "unexpected result status PGRES_COPY_BOTH". The fallback changes only texts that would be empty. The live driver calls this function with a null connection, and that call still gets "out of memory" when the result has no message. `PQresultStatus` accepts a null result and gives `PGRES_FATAL_ERROR`, so the separate null checks on the status are no longer needed.

Tests against a server should pin down the text and the state together. After each COPY case, `PQtransactionStatus` should report an idle connection, or a failed block if the COPY was refused inside an open transaction, and a `PQsendQuery` should be accepted. `COPY ... FROM STDIN` should fail through both functions with the server's report, and the table should stay unchanged. `COPY ... TO STDOUT` should succeed in a batch, fail through `pg_exec` with its own text, and let a later failing statement decide the batch. A text with only a comment should still succeed as a batch and should fail through `pg_exec` with a message that is not empty.

@@ -3,7 +3,9 @@
  * text and asks for binary results; the PgResult readers then check the column's type, NULL and
  * the byte count or layout, in that order, so a column of the wrong type fails even where the
  * value is NULL. pg_exec_batch takes the simple protocol instead and keeps only success or
- * failure. Both turn a failed result into text with pg_display_error.
+ * failure. Both turn a failed result into text with pg_display_error. Neither can carry a COPY
+ * through the client: both end it and read the connection idle again. FROM STDIN then fails, while
+ * the output of TO STDOUT is discarded, which pg_exec reports as a failure and a batch accepts.
  */
 #include "drivers/pg/query.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace marovent::db {
 namespace {
+
+// pg_exec's failures for statements that the server itself has no complaint about.
+constexpr std::string_view kNoStatement = "query contains no statement";
+constexpr std::string_view kCopyOutRefused =
+    "COPY TO STDOUT returns no rows here; its output was discarded";
+
+// The reason sent to the server when a COPY FROM STDIN is refused. The server quotes it in its own
+// error report. A C string, as PQputCopyEnd takes one.
+constexpr const char* kNoCopyInput = "no input is available";
 
 // Most significant byte first, as PostgreSQL sends integers: bytes 01 02 give 1 * 256 + 2 = 258.
 // The loop variable is unsigned char so that bytes from 0x80 up are not sign-extended into the
@@ -90,6 +101,68 @@
   return out;
 }
 
+// Whether a statement ran to its end, with or without rows.
+bool completed(ExecStatusType status) {
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether the connection is inside a COPY and waits for the client to carry it on.
+bool in_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of this status has opened, and gives whether that worked. After a
+// false the COPY may still be open, and PQgetResult would report it again and again.
+bool end_copy(PGconn* conn, ExecStatusType status) {
+  // With a message the server fails the COPY. Without one it would complete it with no rows, and
+  // the missing input would pass for success.
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, kNoCopyInput) == 1;
+  // What remains is COPY_BOTH, which only streaming replication uses.
+  if (status != PGRES_COPY_OUT) return false;
+  for (;;) {
+    char* row = nullptr;
+    // The 0 asks for a blocking read: a positive length is a row, -1 the end, -2 an error.
+    int length = PQgetCopyData(conn, &row, 0);
+    PQfreemem(row);
+    if (length < 0) return length == -1;
+  }
+}
+
+// What a text sent to the server came to.
+struct Outcome {
+  // The result to judge the text by; null when libpq could not make one.
+  PgResultPtr result;
+  // Whether the output of a COPY TO STDOUT was read and discarded.
+  bool copied_out = false;
+};
+
+// Takes the result of PQexec or PQexecParams and, where it opened a COPY, ends that COPY and reads
+// the connection idle. A result without a COPY is passed on as it is.
+Outcome settle(PGconn* conn, PgResultPtr result) {
+  Outcome outcome;
+  if (!in_copy(PQresultStatus(result.get()))) {
+    outcome.result = std::move(result);
+    return outcome;
+  }
+  // libpq stops at the first COPY, so the results after it are still to be fetched. A batch can
+  // hold further COPY statements among them.
+  while (result) {
+    auto status = PQresultStatus(result.get());
+    if (in_copy(status)) {
+      if (!end_copy(conn, status)) {
+        outcome.result = std::move(result);
+        return outcome;
+      }
+      if (status == PGRES_COPY_OUT) outcome.copied_out = true;
+    } else if (!outcome.result || completed(PQresultStatus(outcome.result.get()))) {
+      // The latest result counts until one has failed; then the first failure stays.
+      outcome.result = std::move(result);
+    }
+    result.reset(PQgetResult(conn));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::uint64_t PgResult::affected() const {
@@ -161,10 +234,13 @@
 std::string pg_display_error(PGconn* conn, const PGresult* result) {
   const char* severity = result ? PQresultErrorField(result, PG_DIAG_SEVERITY) : nullptr;
   // Without a severity there are no fields to format, so the text comes from the result, then the
-  // connection, then a fixed message.
+  // connection, or a fixed message where there is no connection.
   if (!severity) {
     std::string text = result ? PQresultErrorMessage(result) : "";
     if (text.empty()) text = conn ? PQerrorMessage(conn) : "out of memory";
+    // A status that is no error to libpq leaves both empty; its name is better than a blank text.
+    if (text.empty())
+      text = fmt::format("unexpected result status {}", PQresStatus(PQresultStatus(result)));
     return one_line(std::move(text));
   }
   const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -187,12 +263,16 @@
   // The pointers borrow from params, which outlives the blocking call. A null pointer sends SQL
   // NULL, while an empty string stays an empty string.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  PgResultPtr result(PQexecParams(conn, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                                  values.data(), nullptr, nullptr, 1));
-  auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    return fail(pg_display_error(conn, result.get()));
-  return PgResult(std::move(result));
+  PgResultPtr first(PQexecParams(conn, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 1));
+  auto outcome = settle(conn, std::move(first));
+  auto status = PQresultStatus(outcome.result.get());
+  if (status == PGRES_EMPTY_QUERY) return fail(std::string(kNoStatement));
+  if (!completed(status)) return fail(pg_display_error(conn, outcome.result.get()));
+  // Checked after the status, so that a COPY that broke off reports the server's own error. A
+  // result without rows would hide that the output is lost.
+  if (outcome.copied_out) return fail(std::string(kCopyOutRefused));
+  return PgResult(std::move(outcome.result));
 }
 
 Result<PgResult> query_one(PGconn* conn, std::string_view sql, const std::vector<PgParam>& params) {
@@ -209,11 +289,13 @@
 Result<void> pg_exec_batch(PGconn* conn, std::string_view sql) {
   if (pg_holds_nul(sql)) return fail(std::string(kPgNulRefused));
   std::string text(sql);
-  PgResultPtr result(PQexec(conn, text.c_str()));
-  auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  // The output of a COPY TO STDOUT is discarded like the rows of a SELECT, so copied_out does not
+  // matter here and the statements after the COPY still decide.
+  auto outcome = settle(conn, PgResultPtr(PQexec(conn, text.c_str())));
+  auto status = PQresultStatus(outcome.result.get());
   // A text with no statement in it, such as only a comment, counts as success.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-    return fail(pg_display_error(conn, result.get()));
+  if (!completed(status) && status != PGRES_EMPTY_QUERY)
+    return fail(pg_display_error(conn, outcome.result.get()));
   return {};
 }
 
